The echo server cannot serve several clients well. When one client sends without reading its echo, the server waits for that client for up to a second. During that time no other connection moves, and then the time-out is raised as an error. A failure on one connection should not concern the others either. The server also keeps the object of each connection it has ever accepted.

A slow or failing client should affect only its own connection, with a failure printed on the server's output. Connections that are over should be released as new ones arrive. Existing messages keep their wording.

The trouble starts in `sltData` of `cEchoServer`. When a block arrives and the previous echo is still going out, the slot calls `c.flushTx(1000)` before `c.send(oData)`. `flushTx` writes until the transmit buffer is out, or raises the transfer time-out after the given milliseconds. The slot runs from the loop, so while it waits, the loop runs nothing else: no accept, no read and no write for any other connection.

The wait is also the wrong place for a failure to come from. When the peer does not read for the whole 1000 ms, the exception leaves `sltData`. The server connects nothing to the connection's `errorHandler()`, so errors of the socket works go to the queue. From there they probably reach the catch block in `main`, which prints the error and returns 1. One client that does not read can therefore end the server for everybody.

There is a second, quieter problem in the same class. `sltConnected` puts each connection into `moConnections`, and `sltClosed` only prints a line. In a server that is meant to run on, the vector grows with every client that has ever come by, although a closed connection invalidates itself and is of no further use.

The wait can go because the connection already reports what I need. `sigTxComplete` tells when the transmit buffer is out. `receive(false)` turns stream mode off, and `receive(true)` turns it on again. So after a send I ask `isTxBusy()`. If bytes are left, I stop reading from this connection, and I start again when `sigTxComplete` arrives. The slot returns at once, and the loop is free for the other connections.

The obvious alternative is to append the incoming bytes to a queue of my own and send them later. I decide against it for two reasons. First, a client that sends without reading would make that queue grow without limit, unless I also paused reading, and then the queue has no purpose. Second, the connection invalidates itself after a remote close once its transmit buffer is out. It knows nothing of bytes that I hold back, so I would have to coordinate the two. With reading paused, each block that was received has already been handed to `send`.

`sigTxComplete` carries no argument, so a slot in `cEchoServer` could not tell which connection has finished. That calls for one receiver object per connection. I introduce `cEchoSession`, which owns the connection, a `mbPaused` flag and the peer's text. `cEchoServer` is left with accepting and with keeping the list of sessions.

The order inside `sltData` needs some care. `send` may write everything at once, and it may then emit `sigTxComplete` before it returns. In that case `mbPaused` is still false, so `sltTxComplete` does nothing. After that `isTxBusy()` is false, so the session does not pause. If bytes are left, the signal can only come later from the write work, when the flag is already set. Both orders end with reading enabled.

For errors, each session connects a slot to `errorHandler()`, which receives the errors of the socket works instead of the queue. The slot prints one line with the peer and the message, then calls `invalidate()`. I choose `invalidate()` over `invalidateLater()` because the latter waits for the transmit buffer to go out, and after a write error it may never do so. The class documents that it may even be destroyed from inside its signals, so invalidating it there should be safe.

The sessions that are over have to go at a moment when none of their own slots is running. Deleting a session from its own slot would destroy the receiver during the signal's emission, and I would rather not depend on that. `sltConnected` is a convenient moment: it runs from the server's signal, and it is the only place where the list grows. It first removes the sessions whose connection is invalid and then adds the new one. A finished session may stay until the next client arrives, which is harmless because invalidation has already closed its socket.

Take a client that sends a few megabytes and never reads. At present, some `send` leaves bytes behind, and the next block finds `isTxBusy()` true. `flushTx(1000)` then holds the loop for up to 1000 ms and raises. With the session, the `send` that leaves bytes behind sets `mbPaused` and turns reading off. The remaining input waits in the socket, and the client's own writes stall in the end. Other clients do not notice. If the client starts to read, `sigTxComplete` resumes the session.

A small exchange does not change. For the 4 bytes "ping" on an idle connection, the present slot sees no busy buffer and sends. The new slot sends too, then finds nothing left to go out if the socket takes all 4 bytes, so it never pauses. For the list, take 1000 clients that connect and close one after another. Today `moConnections` holds 1000 entries at the end. With the removal, the list holds 1 entry after the last accept, provided that the earlier connections have been invalidated by then.

Two consequences deserve mention. A client that stalls for good is no longer ended by the one-second limit; it keeps its session, as an idle client does. While a session is paused, a close by the peer may be noticed only when reading resumes or when a write fails. Either way the session ends through `sltClosed` or `sltError`.

The failure line needs the text of an exception with its history. The client's failure branch and the catch block in `main` already build that text with the same `createMessage` call, and a third copy would be one too many. I move it into `messageOf` and use it in all three places, so "client: %s" and "error: %s" print what they print now. The session stores the peer's text from the address that `sigConnected` passes. The line "server: %s closed" keeps its wording, and the failure line does not have to ask a broken connection for its address.

A test should pin down three things. A client that sends a lot without reading must not delay a second client's echo, and the first one must get all its bytes back, in order, once it reads. A connection that fails must leave the server listening. The list of sessions must shrink when a new client arrives after others have closed. It still has to be checked that the connection hands out no further block after `receive(false)` within the same readable step, since a `send` during a running one is refused.

@@ -10,6 +10,7 @@
 #include "tcp/tcpclient.h"
 #include "tcp/tcpserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,71 @@
 
 namespace {
 
-/// Sends back everything each accepted connection receives.
+/// The text of e and of its history.
+qstd::cAsciiString messageOf(const qstd::cAbstractException& e)
+{
+    qucs::cString sText;
+    e.createMessage(sText, " / ", qstd::cAbstractException::WithHistory, nullptr);
+    return sText.ascii('?');
+}
+
+/// Sends back everything one accepted connection receives. One buffer goes out at a
+/// time; until it is out the session reads nothing more, so that what the peer sends
+/// waits in the socket and the loop goes on serving the other connections.
+class cEchoSession : public qrmi::cConnectable
+{
+public:
+    /// Takes ownership of pConnection and starts receiving.
+    cEchoSession(qce::cNetAbstractConnection* pConnection, const qce::cNetAbstractAddress& oPeer)
+        : mpConnection(pConnection), msPeer(oPeer.toString())
+    {
+        mpConnection->sigDataReceived.connect(*this, &cEchoSession::sltData);
+        mpConnection->sigTxComplete.connect(*this, &cEchoSession::sltTxComplete);
+        mpConnection->sigClosed.connect(*this, &cEchoSession::sltClosed);
+        mpConnection->errorHandler().connect(*this, &cEchoSession::sltError);
+        mpConnection->receive(true);
+    }
+    /// Whether the connection is over, so that the session can be deleted.
+    bool isFinished() const { return mpConnection->isInvalid(); }
+
+    piVoid sltData(qce::cNetAbstractConnection& c, const qstd::tArray<char>& oData)
+    {
+        c.send(oData);
+        // The socket did not take everything: read on in sltTxComplete.
+        if (c.isTxBusy()) {
+            mbPaused = true;
+            c.receive(false);
+        }
+        return piVoid();
+    }
+    piVoid sltTxComplete()
+    {
+        // Also emitted for echoes that went out at once; reading was not stopped then.
+        if (mbPaused) {
+            mbPaused = false;
+            mpConnection->receive(true);
+        }
+        return piVoid();
+    }
+    piVoid sltClosed(qce::cNetAbstractConnection&)
+    {
+        std::printf("server: %s closed\n", msPeer.c_str());
+        return piVoid();
+    }
+    /// Ends this connection alone; without this slot the error would go to the queue.
+    piVoid sltError(qce::cNetAbstractConnection& c, const qstd::cAbstractException& e)
+    {
+        std::printf("server: %s failed: %s\n", msPeer.c_str(), messageOf(e).c_str());
+        c.invalidate();
+        return piVoid();
+    }
+
+    std::unique_ptr<qce::cNetAbstractConnection> mpConnection;
+    qstd::cAsciiString msPeer;
+    bool mbPaused = false; ///< reading is stopped until the echo is out
+};
+
+/// Accepts every connection and keeps a session for each.
 class cEchoServer : public qrmi::cConnectable
 {
 public:
@@ -33,32 +98,21 @@
         bAccept = true;
         return piVoid();
     }
-    piVoid sltConnected(const qce::cNetAbstractAddress&)
-    {
+    piVoid sltConnected(const qce::cNetAbstractAddress& oFrom)
+    {
+        // Finished sessions go here, where none of their own slots is running.
+        moSessions.erase(std::remove_if(moSessions.begin(), moSessions.end(),
+                                        [](const std::unique_ptr<cEchoSession>& pSession) {
+                                            return pSession->isFinished();
+                                        }),
+                         moSessions.end());
         qstd::tAutoPtr<qce::cNetAbstractConnection> pConnection = moServer.takeConnection();
-        pConnection->sigDataReceived.connect(*this, &cEchoServer::sltData);
-        pConnection->sigClosed.connect(*this, &cEchoServer::sltClosed);
-        pConnection->receive(true);
-        moConnections.emplace_back(pConnection.release());
-        return piVoid();
-    }
-    piVoid sltData(qce::cNetAbstractConnection& c, const qstd::tArray<char>& oData)
-    {
-        // One buffer at a time: what arrives while the last echo is still going out
-        // is queued behind it.
-        if (c.isTxBusy())
-            c.flushTx(1000);
-        c.send(oData);
-        return piVoid();
-    }
-    piVoid sltClosed(qce::cNetAbstractConnection& c)
-    {
-        std::printf("server: %s closed\n", c.remoteAddress().toString().c_str());
+        moSessions.emplace_back(new cEchoSession(pConnection.release(), oFrom));
         return piVoid();
     }
 
     qtcp::cTcpServer moServer;
-    std::vector<std::unique_ptr<qce::cNetAbstractConnection>> moConnections;
+    std::vector<std::unique_ptr<cEchoSession>> moSessions;
 };
 
 /// Connects, sends one text, and waits for it to come back.
@@ -74,10 +128,7 @@
     piVoid sltConnected()
     {
         if (!moClient.isConnected()) {
-            qucs::cString sText;
-            moClient.failure()->createMessage(sText, " / ", qstd::cAbstractException::WithHistory,
-                                              nullptr);
-            std::printf("client: %s\n", sText.ascii('?').c_str());
+            std::printf("client: %s\n", messageOf(*moClient.failure()).c_str());
             mbDone = true;
             return piVoid();
         }
@@ -144,9 +195,7 @@
             runUntil(oClient.mbDone);
         }
     } catch (const qstd::cAbstractException& e) {
-        qucs::cString sText;
-        e.createMessage(sText, " / ", qstd::cAbstractException::WithHistory, nullptr);
-        std::fprintf(stderr, "error: %s\n", sText.ascii('?').c_str());
+        std::fprintf(stderr, "error: %s\n", messageOf(e).c_str());
         return 1;
     }
     return 0;
